The pattern field fuzz target is too lenient about entries that can never stand for the pattern. It never offers the entry test an entry longer than the pattern. When an entry is accepted, the target would also miss a character that is not a letter, or a plain letter the key already uses, wherever the known-letter template is blank. The target should abort if the entry test accepts such an entry, or one with a character too many, missing or not a letter. The pattern itself must still fit its own code while no letter is known.

The harness takes an entry from the rest of the input and only looks closely at it when model::entryFits returns true. In that case it compares entryCode with code and then checks each known letter of templ against the lower-cased entry character. Both checks are sound, but they cover only part of what entryFits promises. Its contract says that an entry fits only if it consists of exactly as many letters as code has characters, and if the letter at each blank of templ is not already in the key.

The first gap is in the positions where templ is blank. The condition templ[i] != ' ' && templ[i] != lower is false there whatever the entry holds, so the only remaining protection is the comparison of the two codes. patternCode assigns code letters by first appearance to any characters, not only to letters, so a digit or a blank gets a code letter like everything else. A wrongly accepted entry can therefore pass the harness unnoticed.

Take the pattern "AB" with an empty key and the entry "a7". The code is "AB", the template is two blanks, and entryCode is also "AB". If entryFits ever accepted this entry, the present lines would find nothing to object to and the run would end normally. With an isLetter test on entry[i], the character '7' at index 1 leads to std::abort. Now take the same pattern with a key that gives only cipher letter C the plain letter x, and the entry "xy". The template is again blank at both positions, so the present lines would let an acceptance pass. With plainLetterInUse(key, lower), the letter x at index 0 is found in the key and the harness aborts.

The second gap is in the entries themselves. The loop that fills entry stops at entryLength < length, so an entry with one character too many is never tried. Shorter entries and non-letters can occur, because the bytes are raw, but they rarely sit one step away from an entry that really fits. Those near misses are the interesting ones, since an entry that is wrong in many ways is refused by whichever test comes first.

I could raise the bound of that loop so that it reads more bytes. I decide against it, because any input with enough bytes left would then give an entry that is too long, and entries of the right length would become harder to reach. It would also change what an existing input means. Deriving malformed forms from an entry of the right size keeps the reading of the input as it is and makes the near misses systematic. One helper appends a letter, a blank or a CR, and then replaces each position in turn with a terminating zero or a non-letter. The characters '@' and '[' are among the non-letters because they stand directly next to the range A to Z.

These forms are most useful when the starting entry is known to fit, and raw bytes give no guarantee of that. The pattern itself does: with emptyKey its template is all blanks, its code is its own code, and no letter is in use. entryFits accepts capitals according to its contract, so the pattern has to fit. I check that first, so that the refusals that follow start from an accepted entry, and then I run the same forms on the entry from the input with the real key and template.

The edge cases in the helper are harmless. If the input ends early or holds a zero byte, the copied entry contains a zero before length, so the extra character lies beyond the end of the string and the entry is still too short, which must be refused anyway. A zero at index 0 gives the empty entry. The altered buffer has 40 characters, and a pattern has at most model::longestWord letters, which is 18, so the extra character and its terminator fit easily.

I do not demand acceptance of an arbitrary entry. patternCode compares characters exactly as they stand, and whether a mixed-case entry should be folded before its code is taken is a question that this harness should not settle. The new expectation of acceptance is therefore limited to the pattern itself under an empty key.

The harness is itself the test, so no separate one is needed. What it has to pin down is that every one-character deviation in form is refused and that an accepted entry contains only letters and respects the key at the blanks. The added cost is a few short entryFits calls per position, which is probably small beside the drawing done for each key byte. The comment at the top and the one above the check on a fitting entry have to describe the wider set of checks.

@@ -1,5 +1,6 @@
 // Fuzzes the Match command's pattern field with key bytes, then the letter-pattern code, the
-// known-letter template and the entry test on what was typed and on the rest of the input.
+// known-letter template and the entry test on what was typed and on the rest of the input. The
+// entry test must also refuse each of these with a character too many, missing or not a letter.
 #include "model/letters.h"
 #include "model/pattern.h"
 #include "model/word_lengths.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,33 @@
 };
 
 FuzzKeys keys;
+
+void mustNotFit(const char* code, const char* entry, const char* templ,
+                const model::KeyTable& key) {
+    if (model::entryFits(code, entry, templ, key)) {
+        std::abort();
+    }
+}
+
+// Tries entry (length characters) with one character too many, then with each character in
+// turn replaced by a terminating zero or by something that is not a letter: none may fit.
+void tryMalformedEntries(const char* code, const char* entry, std::size_t length,
+                         const char* templ, const model::KeyTable& key) {
+    char altered[40] = {};
+    std::memcpy(altered, entry, length);
+    for (const char extra : {'a', ' ', '\r'}) {
+        altered[length] = extra;
+        mustNotFit(code, altered, templ, key);
+    }
+    altered[length] = '\0';
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const char wrong : {'\0', ' ', '7', '\r', '@', '['}) {
+            altered[i] = wrong;
+            mustNotFit(code, altered, templ, key);
+        }
+        altered[i] = entry[i];
+    }
+}
 
 } // namespace
 
@@ -58,20 +87,35 @@
     while (at < size && entryLength < length) {
         entry[entryLength++] = static_cast<char>(data[at++]);
     }
-    char code[20], entryCode[40], templ[20];
+    char code[20], entryCode[40], templ[20], blankTempl[20];
     model::patternCode(pattern, code);
     model::knownTemplate(pattern, templ, key);
     if (std::strlen(code) != length || std::strlen(templ) != length) {
         std::abort();
     }
+    // While no letter is known the pattern fits its own code, but no malformed form of it does.
+    const model::KeyTable noKey = model::emptyKey();
+    model::knownTemplate(pattern, blankTempl, noKey);
+    if (!model::entryFits(code, pattern, blankTempl, noKey)) {
+        std::abort();
+    }
+    tryMalformedEntries(code, pattern, length, blankTempl, noKey);
+    tryMalformedEntries(code, entry, length, templ, key);
     model::patternCode(entry, entryCode);
     if (model::entryFits(code, entry, templ, key)) {
-        // A fitting entry has the pattern's code and agrees with every known letter.
+        // A fitting entry has the pattern's code, is all letters, agrees with every known
+        // letter and has no letter of the key where the template is blank.
         if (std::strcmp(entryCode, code) != 0) {
             std::abort();
         }
         for (std::size_t i = 0; i < length; ++i) {
             const char lower = static_cast<char>(entry[i] | 0x20);
+            if (!model::isLetter(entry[i])) {
+                std::abort();
+            }
+            if (templ[i] == ' ' && model::plainLetterInUse(key, lower)) {
+                std::abort();
+            }
             if (templ[i] != ' ' && templ[i] != lower) {
                 std::abort();
             }
